In `form1_test.cpp`, `controlsStandAsTabled` and `qtFormsCheckWhatTheyAreAskedFor` put up a new main window for every data row and wait until it is exposed. Their rows only look at the window or make requests that it refuses, so this repeated work adds time and tests nothing. Each of these two tests should put up its window once for all its rows. The rows, their names and their checks must stay as they are. No window may carry over into another test, and the tests that type, press, resize or close should keep getting a window of their own.

Both `controlsStandAsTabled` and `qtFormsCheckWhatTheyAreAskedFor` fetch their row and then declare a local `Fixture fixture;`. Qt Test calls the function once per row, so every row constructs a complete main window and destroys it on return. I know that constructing the fixture shows the form and then blocks in `QTest::qWaitForWindowExposed`, so the cost is a round trip to the window system on top of building the widgets. That wait is probably the most expensive thing either test does, because the checks themselves are lookups and comparisons.

The form description holds nine controls. If `controlsStandAsTabled` has a row for each of them, as its name and its fetched `place` suggest, it puts up nine identical windows to read one rectangle from each. The other test is similar: a row asks the form for something, the form answers with an error, and a perfectly good window is thrown away.

The simplest alternative is to turn the rows into a loop inside one test function. I reject it because a failing `QCOMPARE` returns from the function, so the first misplaced control would hide the rest, and the row name in the report would be lost. Measuring the window in the `_data` function and storing the results in columns keeps the rows, but it moves the acting part of the test into its table. Keeping the fixture alive between rows leaves both the rows and the checks untouched, so I choose that.

The test object therefore owns a `std::unique_ptr<Fixture>`, filled by `sharedFixture()` when the first row asks for it. Each of the two tests binds a reference that is still called `fixture`, so the code after it reads as before. I build the window on demand and not in `_data`, because listing the data tags runs the `_data` functions and should not need a window.

The harder question is when the window goes away. `cleanup()` runs after every row and has no direct way to tell which row is the last. `init()` runs before every row too, but there the name of the running test is enough: `sharedFixture()` stores `QTest::currentTestFunction()` in `sharedBy_`, and `init()` resets the pointer when the current name differs. This matters because `qtFormsCheckWhatTheyAreAskedFor` counts top-level widgets and other tests probably look at them as well, so a leftover window could distort what they see.

Take the second row of `controlsStandAsTabled`. At present it constructs another fixture and waits for exposure again. With the shared window, `init()` finds `sharedBy_` equal to "controlsStandAsTabled" and keeps the pointer, and `sharedFixture()` returns the window that the first row built. When `windowAsTabled` starts, the names differ, so the window is destroyed before the body of that test runs. With nine rows, that is one window where there are nine today.

A few edge cases need care. A row that fails returns early, but the window belongs to the test object, so the next row still finds it intact. If one of the two tests is the last or only one run, no further `init()` comes, and the fixture is destroyed with the `Form1Test` object. `QTEST_MAIN` creates that object after the application, so the widgets still go first. In the second test the widget count is taken after the fixture is obtained, in every row, so a window that is already up does not affect the comparison.

Sharing is only safe where a row leaves the window as it found it, and the comment on `sharedFixture()` says so. Tests that type, press, resize or close keep their own fixture, and so does the locale test, whose window should be built under the switched locale. The class comment about each test building its own window also has to describe the rows now. I add no new test, since the existing checks already pin the behaviour: each row must pass with the shared window exactly as it does with a fresh one, and also when it is selected alone.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <clocale>
+#include <memory>
 
 using Fixture = Form1Fixture;
 
@@ -53,9 +54,11 @@
 
 // Qt Test runs the private slots in the order they are declared, and a slot whose name ends in
 // _data fills the table of rows for the test it is named after. Each test builds its own window,
-// mostly through Fixture, so no test depends on fields or boxes another one left behind. What the
-// window should look like is read from form1::form where the description has it, and results are
-// compared with literal texts.
+// mostly through Fixture, so no test depends on fields or boxes another one left behind. Showing a
+// window and waiting for it is the slow part of a row, so a test whose rows leave the window as it
+// was builds it once for all of them, through sharedFixture; the rows of any other test each build
+// a new one. What the window should look like is read from form1::form where the description has
+// it, and results are compared with literal texts.
 class Form1Test : public QObject
 {
     Q_OBJECT
@@ -64,6 +67,14 @@
     // Qt Test calls this once, before the first test, so the accessibility support is installed
     // before screenReadersReadNamesAndResult asks for names.
     void initTestCase() { runtime::qt::installAccessibility(); }
+    // Qt Test calls this before each row, and before each test without rows. A shared window is
+    // destroyed as soon as another test begins, so that no test finds the window of an earlier one
+    // among the top-level widgets.
+    void init()
+    {
+        if (sharedBy_ != QTest::currentTestFunction())
+            shared_.reset();
+    }
     void controlsStandAsTabled_data();
     void controlsStandAsTabled();
     void windowAsTabled();
@@ -83,6 +94,23 @@
     void qtFormsCheckWhatTheyAreAskedFor();
     void calculatesAlikeInACommaDecimalLocale_data();
     void calculatesAlikeInACommaDecimalLocale();
+
+private:
+    // The window that the rows of the running test share, built when the first of them asks for it.
+    // It is only for tests that leave the window as they found it. A row that types, presses,
+    // resizes or closes needs a Fixture of its own, or the rows after it would depend on it.
+    Fixture& sharedFixture()
+    {
+        if (!shared_) {
+            shared_ = std::make_unique<Fixture>();
+            sharedBy_ = QTest::currentTestFunction();
+        }
+        return *shared_;
+    }
+
+    std::unique_ptr<Fixture> shared_;
+    // The name of the test that built the shared window last.
+    QByteArray sharedBy_;
 };
 
 void Form1Test::controlsStandAsTabled_data()
@@ -104,7 +132,8 @@
     QFETCH(QString, name);
     QFETCH(QString, caption);
     QFETCH(QRect, place);
-    Fixture fixture;
+    // The checks below only read the window.
+    Fixture& fixture = sharedFixture();
     // Widgets are found by object name, which must equal the control's name in the description.
     // QVERIFY2 leaves the test on a null result, before the pointer is used.
     auto* control = fixture.form.findChild<QWidget*>(name);
@@ -477,7 +506,8 @@
 {
     QFETCH(QString, asked);
     QFETCH(QString, error);
-    Fixture fixture;
+    // Every request below is refused, so the window stays as it is for the next row.
+    Fixture& fixture = sharedFixture();
     // The variable does not hide the namespace form1: a name before "::" is looked up among
     // namespaces and types only, so form1::form below still means the description.
     runtime::Form& form1 = fixture.window.form1.form();
